When a grab or readback has to convert pixels on the CPU, it first reads the whole region into temporary memory in the format GL delivers. For a float target that is 16 bytes per texel, so a large region briefly needs tens of megabytes beyond the result itself. If such an allocation fails, the code carries on regardless. Converting reads should need only a small, bounded amount of working memory, with the same pixels as today. If memory still runs out, GrabRegion should log an error and leave the destination texture alone, and ReadbackRegion should log an error and return false.

Two places in this file read pixels through the CPU. The last branch of GrabRegion does it when no GPU copy fits, and the else branch of ReadbackRegion does it when the caller's image cannot take the pixels directly. Both size their temporary array for the whole region in the format that GL delivers. That format is RGBA floats for an HDR source and RGBA8 for any other source.

The cost is easiest to see with numbers. For an HDR source and a 2048 x 2048 region, GrabRegion allocates `texels * 16u`, which is 67108864 bytes, on top of the 16777216 bytes of RGBA8 that it uploads. That is 80 MiB at the peak, and 64 MiB of it only feeds a conversion. On the mobile devices where OpenGL ES runs, a spike of that size is a real problem, and it grows with the area of the region.

ReadbackRegion has the same shape. Reading a 1000 x 3000 region of an RGBA8 target into a kTexFormatRGB24 image takes 12000000 bytes of scratch, although ConvertImage writes straight into the caller's rows. The caller already owns the memory for the result, so the scratch is the only extra cost, and nothing about the conversion requires it to be that large.

Neither place looks at what `resize_initialized` returns. The array's contract is that a failed growth returns false and leaves the old size, which is zero here. The code then passes `data()` of an empty array to glReadPixels and ConvertImage as if the memory were there. Since this work is about the memory that these reads need, that outcome should be settled at the same time.

The conversion has no dependency between rows, so the region can be read in bands. I read as many rows as fit into a fixed budget, convert them to their place in the destination, and reuse the same scratch for the next band. The GL origin is at the bottom and both destinations keep their rows in the order in which glReadPixels delivers them. Band `row` therefore starts at `y + row` in the framebuffer and at `row * rowBytes` in the output, with no flipping involved.

I set the budget to 4 MiB. A float row of a 1024-wide region takes 16384 bytes, so 256 such rows fit, and an RGBA8 row of the same width takes 4096 bytes, so 1024 rows fit. A much smaller budget would mean many glReadPixels calls, each of which may have to synchronise with the GPU. With 4 MiB, small and medium regions still take a single read, and a large one takes a modest number.

With that budget, the 2048 x 2048 HDR grab has rows of 32768 bytes, so a band holds 128 rows and the region takes 16 reads. The scratch falls from 64 MiB to 4 MiB, and the peak with the upload buffer falls from 80 MiB to 20 MiB. The 1000 x 3000 readback gets bands of 1048, 1048 and 904 rows, and its scratch is 4192000 bytes instead of 12000000.

A 64 x 64 region of a float target needs 65536 bytes in total, so it fits in one band. The helper then issues exactly one glReadPixels with the same rectangle, format and type as the present code. That matters for anything that observes the GL calls for small regions, because nothing changes for it.

One detail would be easy to get wrong. Today the scratch is zeroed before the read, so texels that GL does not write, for example because the region reaches past the framebuffer, usually come out as zero. If the scratch were zeroed only once, a later band could show rows left over from the earlier band in those places. I therefore clear the part of the scratch that a band uses before each read. The total amount of clearing stays the same as today.

At least one row must fit even if the budget is smaller than a row. For floats that takes a region more than 262144 texels wide, which is far beyond any real target, but the division would then give 0 and the loop would not advance. Taking the maximum with 1 covers that case. Taking the minimum with the height keeps the allocation no larger than the region itself needs.

Both functions decide separately how GL is to be read, and they decide it the same way from SurfaceFormatIsHDR. Since the new helper needs both the graphics format and the GL type, I put that decision into one small function that returns the pair. ReadbackRegion keeps its `hdrSource` flag, because the `sameLayout` test still uses it. I leave the conditions for the direct read as they are, since relaxing them would change which path some formats take, and that is a different question.

I considered setting a pack row length so that GL writes into rows with gaps directly. That helps only when no format conversion is needed, it depends on the context level, and it does nothing for the float case, which costs the most. I also considered uploading the grab in bands, which would remove the RGBA8 buffer as well. However, the upload call may define level 0 anew as RGBA8 at the region's size, and the record is updated to match, so splitting it would affect how the texture is defined. The full RGBA8 buffer therefore stays.

When memory runs out, both functions still have to restore the bindings and release the temporary surface, so neither may return in the middle. GrabRegion remembers whether the pixels were filled, logs an error if they were not, and skips both the upload and the record change, so the destination texture and its record stay valid. ReadbackRegion logs an error and returns false after its cleanup. The helper allocates before it writes anything, so the caller's image is unchanged in that case. Callers of ReadbackRegion already have to deal with false for refused requests.

A test should read back a region that is larger than one band, from both a float and an RGBA8 target, into an image whose rows are longer than the region needs. It should check that the rows on either side of each band boundary are correct and that the padding bytes are untouched. A second test can count the reads, expecting one for a small region and 16 for the 2048 x 2048 float case. Failed allocations are harder to provoke, and whether the test environment can force one still has to be checked.

@@ -5,7 +5,8 @@
  * objects. Back-buffer surfaces carry a counter too, but describe storage that already exists. The
  * copying functions apply the framebuffer manager's pending changes before they look up
  * framebuffers, because the active target is often their source. GL work goes through the global
- * gGLApi, which must be set beforehand.
+ * gGLApi, which must be set beforehand. Reads that convert on the CPU take the framebuffer a band
+ * of rows at a time, so that their scratch memory stays small however large the region is.
  */
 #include "Runtime/GfxDevice/opengles/SurfaceStorageGLES.h"
 
@@ -21,11 +22,16 @@
 #include "Runtime/GfxDevice/opengles/GLTextureRecord.h"
 #include "Runtime/GfxDevice/opengles/TextureFormatsGLES.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const uint32_t kRandomWriteRequirement = 0x8000;
+
+// The scratch memory of a converting read. For a region 1024 texels wide it holds 256 rows of RGBA
+// floats or 1024 rows of RGBA8.
+const size_t kReadbackScratchBytes = 4u * 1024u * 1024u;
 
 // Formats with a depth or stencil part count neither colour nor alpha channels.
 uint32_t ColorChannels(GfxFormat format)
@@ -49,6 +55,46 @@
 GfxFormat ReadFormatOf(const RenderSurfaceGLES* surface)
 {
     return surface != nullptr && surface->format != kGfxFormatNone ? surface->format : kGfxFormatRGBA8_UNorm;
+}
+
+// What glReadPixels is asked for: the layout of the pixels it writes and the GL type naming it.
+// The GL format is GL_RGBA for both layouts.
+struct PixelReadGLES
+{
+    GfxFormat format;
+    GLenum type;
+};
+
+// GL reads normalized targets as RGBA8 and float ones only as RGBA floats.
+PixelReadGLES PixelReadOf(GfxFormat surfaceFormat)
+{
+    if (SurfaceFormatIsHDR(surfaceFormat))
+        return {kGfxFormatRGBA32_SFloat, GL_FLOAT};
+    return {kGfxFormatRGBA8_UNorm, GL_UNSIGNED_BYTE};
+}
+
+// Reads a region of the framebuffer bound for reading and converts it into rows that lie rowBytes
+// apart. The region is taken in bands of as many rows as the scratch holds, and at least one.
+// Answers false, with nothing written, when the scratch cannot be allocated.
+bool ReadPixelsConverted(GLApi& api, const PixelReadGLES& pixelRead, int x, int y, int width, int height,
+                         GfxFormat format, uint8_t* destination, size_t rowBytes)
+{
+    const size_t readRowBytes = static_cast<size_t>(width) * GetBlockSize(pixelRead.format);
+    const size_t fittingRows = std::max<size_t>(kReadbackScratchBytes / readRowBytes, 1);
+    const int bandRows = static_cast<int>(std::min<size_t>(fittingRows, static_cast<size_t>(height)));
+    dynamic_array<uint8_t> scratch(kMemTempAlloc);
+    if (!scratch.resize_uninitialized(static_cast<size_t>(bandRows) * readRowBytes))
+        return false;
+    for (int row = 0; row < height; row += bandRows)
+    {
+        const int rows = std::min(bandRows, height - row);
+        // Texels that GL leaves unwritten must come out as zero, not as those of the band before.
+        std::memset(scratch.data(), 0, static_cast<size_t>(rows) * readRowBytes);
+        api.gl.glReadPixels(x, y + row, width, rows, GL_RGBA, pixelRead.type, scratch.data());
+        ConvertImage(pixelRead.format, scratch.data(), format, destination + static_cast<size_t>(row) * rowBytes,
+                     rowBytes, width, rows, 1);
+    }
+    return true;
 }
 
 // With a device maximum of 4, a request for 8 gives 4 and a request for 0 gives 1. A maximum of 0
@@ -646,32 +692,28 @@
     }
     else
     {
-        // Through the CPU as RGBA8. GL reads a float target only as floats, so an HDR source is
-        // read so and converted.
-        const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // Through the CPU as RGBA8. Only an HDR source needs a conversion; any other is read
+        // straight into the pixels to upload.
+        const PixelReadGLES pixelRead = PixelReadOf(sourceFormat);
+        const size_t rowBytes = static_cast<size_t>(width) * GetBlockSize(kGfxFormatRGBA8_UNorm);
         dynamic_array<uint8_t> pixels(kMemTempAlloc);
-        pixels.resize_initialized(texels * 4u, 0);
-        if (SurfaceFormatIsHDR(sourceFormat))
-        {
-            dynamic_array<uint8_t> floats(kMemTempAlloc);
-            // Four floats of 4 bytes make 16 bytes a texel: a 2 x 2 region takes 64 bytes here and
-            // 16 after the conversion to RGBA8.
-            floats.resize_initialized(texels * 16u, 0);
-            api.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, floats.data());
-            ConvertImage(kGfxFormatRGBA32_SFloat, floats.data(), kGfxFormatRGBA8_UNorm, pixels.data(), 0, width, height,
-                         1);
-        }
-        else
-        {
-            api.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        }
+        bool filled = pixels.resize_initialized(rowBytes * static_cast<size_t>(height), 0);
+        if (filled && pixelRead.format != kGfxFormatRGBA8_UNorm)
+            filled = ReadPixelsConverted(api, pixelRead, x, y, width, height, kGfxFormatRGBA8_UNorm, pixels.data(),
+                                         rowBytes);
+        else if (filled)
+            api.gl.glReadPixels(x, y, width, height, GL_RGBA, pixelRead.type, pixels.data());
+        // Without pixels the destination keeps its contents and its record.
+        if (!filled)
+            ErrorStringMsg("GLES: not enough memory to grab a %d x %d region through the CPU", width, height);
         // Without immutable storage the upload defines level 0 anew as RGBA8 at the region's size,
         // so the record has to follow it or later calls would use the old format and size. With
         // immutable storage the record stays as it is.
         const bool replacesLevel =
-            (api.GetFormatDesc(kGfxFormatRGBA8_UNorm).flags & kGLFormatFlagImmutableStorage) == 0;
-        api.UploadTextureImage(record->name, GL_TEXTURE_2D, 0, kGfxFormatRGBA8_UNorm, 0, width, height, 1,
-                               pixels.size(), pixels.data());
+            filled && (api.GetFormatDesc(kGfxFormatRGBA8_UNorm).flags & kGLFormatFlagImmutableStorage) == 0;
+        if (filled)
+            api.UploadTextureImage(record->name, GL_TEXTURE_2D, 0, kGfxFormatRGBA8_UNorm, 0, width, height, 1,
+                                   pixels.size(), pixels.data());
         if (replacesLevel)
         {
             record->format = kGfxFormatRGBA8_UNorm;
@@ -747,10 +789,8 @@
     }
     api.BindFramebuffer(1, readFrom);
 
-    // GL reads normalized targets as RGBA8 and float ones as RGBA floats.
     const bool hdrSource = SurfaceFormatIsHDR(surfaceFormat);
-    const GfxFormat readFormat = hdrSource ? kGfxFormatRGBA32_SFloat : kGfxFormatRGBA8_UNorm;
-    const GLenum readType = hdrSource ? GLenum(GL_FLOAT) : GLenum(GL_UNSIGNED_BYTE);
+    const PixelReadGLES pixelRead = PixelReadOf(surfaceFormat);
     // The address of the region's first pixel: for RGBA8 with 400 bytes a row, destination (3, 2)
     // lies at 2 * 400 + 3 * 4 = 812.
     uint8_t* first = static_cast<uint8_t*>(image.pixels) + static_cast<size_t>(destinationY) * image.rowBytes +
@@ -762,23 +802,24 @@
     // bytes. Given the checks above, that also means the region spans the image's full width and
     // destinationX is 0.
     const bool wholeRows = image.rowBytes == static_cast<size_t>(width) * pixelBytes;
-    if (fourChannels && sameLayout && imageFormat == readFormat && wholeRows)
-    {
-        api.gl.glReadPixels(x, y, width, height, GL_RGBA, readType, first);
+    bool complete = true;
+    if (fourChannels && sameLayout && imageFormat == pixelRead.format && wholeRows)
+    {
+        api.gl.glReadPixels(x, y, width, height, GL_RGBA, pixelRead.type, first);
     }
     else
     {
         // Read as the target gives it, then convert into the caller's rows.
-        dynamic_array<uint8_t> read(kMemTempAlloc);
-        read.resize_initialized(static_cast<size_t>(width) * static_cast<size_t>(height) * GetBlockSize(readFormat), 0);
-        api.gl.glReadPixels(x, y, width, height, GL_RGBA, readType, read.data());
-        ConvertImage(readFormat, read.data(), imageFormat, first, image.rowBytes, width, height, 1);
-    }
+        complete = ReadPixelsConverted(api, pixelRead, x, y, width, height, imageFormat, first, image.rowBytes);
+        if (!complete)
+            ErrorStringMsg("GLES: not enough memory to read back a %d x %d region", width, height);
+    }
+    // A failed read leaves through the same cleanup as a complete one.
     api.BindFramebuffer(1, savedRead);
     if (haveTemporary)
     {
         GLContextTable none;
         manager.DestroySurface(&temporary, none);
     }
-    return true;
-}
+    return complete;
+}
